Looping clips with bad timing data misbehave. With a length of zero, the clip time is not a number and no valid pass number can be computed for events. A negative length makes the clip time meaningless, with or without looping. Events placed before the start or after the end of a looping clip fire or stay silent depending on step size, and a step from before the state began can fire events of a pass that never played. A loop too short to repeat should play once, clip times should never be negative, and looping clips should fire only events that playback reaches.

ClipTime and CollectEvents both divide a looping clip's time into passes, and both take for granted that the length is usable. The comment at the top of the file says so openly: looping clips need a length above zero. Clip data is written by people, so a length of zero is a plausible mistake, and nothing in these two functions softens it. The loader may probably reject some such clips, but AnimClip is a plain struct that any code can fill in, so I want the timing code to have a defined answer itself.

The zero case is easy to follow. For a looping clip with length 0 and a state time of 0.5, ClipTime reaches std::fmod(0.5, 0.0), which yields NaN. The animator passes the clip time on to SampleRotation and SamplePosition, and NaN names no moment in the clip. In CollectEvents, a step from 0 to 0.5 computes 0 / 0 for the first pass and 0.5 / 0 for the last one. Converting NaN or infinity to long long is undefined in C++, so the pass range can be anything.

Checking only for zero would leave almost the same problem just above it. With a length of 1e-30, the quotient is finite but far too large for long long, so the conversion is undefined again. I therefore want a smallest length that counts as repeatable. One microsecond, 1e-6 seconds, is far below any frame time, so no meaningful animation loses its loop. At that length, even a state time of a million seconds gives about 1e12 passes, which long long holds easily.

The next question is what a loop below that limit should do. Returning 0 from ClipTime and no events from CollectEvents would be simple, but it would silently swallow an event at time 0 that the author expects on entering the state. The code already has a sensible fallback, which is the path for clips without looping. It clamps the clip time and checks each event once against the window. Sending too short loops down that path gives both functions the same answer, and one shared predicate, Wraps, keeps them from drifting apart.

The clamping path has a gap of its own. If the length is negative, stateTime >= length holds for every positive state time, so ClipTime returns the negative length. A clip without looping and a length of -2 gives -2 at a state time of 5, while a looping one goes through std::fmod and gives 1. Taking the larger of length and zero as the end makes both return 0. This does change the result for clips without looping, but only when their length is below zero, where the old value lay before the clip's start.

The second weakness concerns events outside the clip. Take a looping clip of length 2 with an event at 3. A single step from 0 to 4 visits passes 0 to 2, and pass 0 places the event at state time 3, so it fires. Split the same span into 0 to 2.5 and 2.5 to 4, and it never fires: the first step ends too early, and the second begins with pass 1, which places the event at 5. The outcome depends on the frame rate, although ClipTime never goes past 2 in either case.

An event with a negative time has the mirrored problem, because a later pass shifts it into the previous one. I skip both kinds inside the pass loop, so each step size gives the same silence. I considered folding such times back into the clip, but that would invent a moment the author never wrote. An event at exactly the length must stay, since pass k places it at the moment of the wrap and a step across that moment fires it today. For this reason the upper bound is inclusive. I keep the check per event instead of searching for a range.

The start of the state needs the same care. ClipTime returns 0 for state times at or below zero, yet std::floor(from / length) happily gives pass -1 for a negative from. With length 2 and an event at 1.5, a step from -1 to 0.5 places the event at -0.5 and fires it, although nothing has played. Limiting firstPass to at least 0 removes that pass. Events of pass 0 inside the window still fire, including one at time 0. If to is negative as well, lastPass lies below firstPass and the loop does not run.

The cap on passes keeps its meaning, since it still works backwards from lastPass. Ordinary looping clips, with a length above the limit, events inside the clip and steps starting at zero or later, take the same path with the same values. The animator also adds movement per completed pass when it computes root motion, so whether its own pass count copes with a zero length still has to be checked there.

Tests should pin down a zero-length loop: clip time 0 at state time 0.5, and an event at 0 collected once when includeStart is set and not again in the next step. A negative length should give clip time 0 with and without looping. For the event at 3 in a clip of length 2, one step from 0 to 4 and the two shorter steps should both collect nothing, while an event at exactly 2 should still be collected by a step from 1.9 to 2.1. The step from -1 to 0.5 should leave out the event at 1.5.

@@ -1,8 +1,9 @@
 /*
  * Answers what a clip holds at a given moment: the track of a bone, the clip time for a state
  * time, the blended key values and the events passed during a step. The functions keep no state
- * and rely on keys and events sorted by time and, for looping clips, on a length above zero. Both
- * samplers share Bracket to find the keys to blend.
+ * and rely on keys and events sorted by time. A looping clip too short to repeat plays once, like
+ * a clip without looping; ClipTime and CollectEvents share Wraps to decide that, so the pose and
+ * the events agree. Both samplers share Bracket to find the keys to blend.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortest length, in seconds, that a looping clip can repeat. Dividing a state time by zero gives
+// no pass number at all, and dividing by a tiny length gives one too large for the pass counters.
+constexpr float kMinLoopLength = 1e-6f;
+
+// Whether playback starts over at the end of the clip. A looping clip below the minimum length
+// does not: ClipTime holds its end and CollectEvents passes each event once.
+bool Wraps(const AnimClip& clip) {
+    return clip.loop && clip.length >= kMinLoopLength;
+}
+
+// Whether a pass of a looping clip reaches the event. One at exactly the length counts, because it
+// fires at the moment of the wrap.
+bool InPass(const AnimClip& clip, const AnimEvent& e) {
+    return e.time >= 0 && e.time <= clip.length;
+}
+
+}  // namespace
 
 const BoneTrack* AnimClip::FindTrack(std::string_view bone) const {
     for (const BoneTrack& t : tracks) {
@@ -20,7 +41,11 @@
 
 float AnimClip::ClipTime(double stateTime) const {
     if (stateTime <= 0) return 0;
-    if (!loop) return stateTime >= length ? length : static_cast<float>(stateTime);
+    if (!Wraps(*this)) {
+        // A length below zero counts as zero, so the result never lies before the clip.
+        const float end = std::max(length, 0.0f);
+        return stateTime >= end ? end : static_cast<float>(stateTime);
+    }
     // With a length of 2, a state time of 5 gives 1 and exactly 4 gives 0; without looping both
     // give 2.
     const double wrapped = std::fmod(stateTime, static_cast<double>(length));
@@ -81,20 +106,25 @@
         // the step 0 to 0.5, not to 0.5 to 1.
         return (at > from || (includeStart && at == from)) && at <= to;
     };
-    if (!clip.loop) {
+    if (!Wraps(clip)) {
         for (const AnimEvent& e : clip.events) {
             if (inWindow(e.time)) out.push_back(&e);
         }
         return;
     }
-    // Pass k covers state times [k * length, (k + 1) * length).
-    auto firstPass = static_cast<long long>(std::floor(from / length));
+    // Pass k covers state times [k * length, (k + 1) * length). The state begins with pass 0 and
+    // ClipTime holds 0 before that, so a negative `from` must not bring in an earlier pass: with a
+    // length of 2, pass -1 would fire an event at 1.5 for the step -1 to 0.5.
+    auto firstPass = std::max(0LL, static_cast<long long>(std::floor(from / length)));
     const auto lastPass = static_cast<long long>(std::floor(to / length));
     // Drops the oldest passes. From 0 to 50 with length 0.5 covers passes 0 to 100; a limit of 64
     // keeps 37 to 100.
     if (lastPass - firstPass >= maxPasses) firstPass = lastPass - maxPasses + 1;
     for (long long k = firstPass; k <= lastPass; ++k) {
         for (const AnimEvent& e : clip.events) {
+            // With a length of 2, an event at 3 would fire in the step 0 to 4 but not in the steps
+            // 0 to 2.5 and 2.5 to 4. ClipTime never gets that far, so no step fires it.
+            if (!InPass(clip, e)) continue;
             // The pointers refer into clip.events, so they are valid only while the clip lives
             // unchanged.
             if (inWindow(static_cast<double>(k) * length + e.time)) out.push_back(&e);
